The contact sheet draws the player controls only with the volume at 60 %, so nobody can judge the volume slider by eye when it is empty or full. Show the controls at 0 %, 60 % and 100 % volume, each labelled with its volume.

The player controls composite is drawn once, with `at` fixed at 42 out of a 70-pixel slider. That shows the active channel, bitmap 185, on the left and the normal channel, bitmap 186, on the right, so the seam between them can be judged. At either end of the range only one channel should be on screen, and a flaw in that channel's far end cap is then easiest to see. The sheet gives no view of either state.

I turn the block into a loop over the volumes 0, 60 and 100 and derive `at` as `70 * volume / 100`. This gives 0, 42 and 70, so the 60 % picture keeps the same split as today. Repeating the whole bar costs some room on the sheet, but it shows the slider against its real background and needs no second copy of the drawing code. The position slider stays at 40 % in all three pictures, because its geometry is a separate matter. The label must now carry the volume, otherwise three cells would all read "player controls". The 60 % picture therefore becomes "player controls, volume 60 %".

The ends need care because of how `QPainter::drawPixmap` reads its source rectangle. A source width of zero does not mean an empty piece: it means everything up to the right edge of the pixmap. With `at` at 0, the existing first call would pass `at * 2`, which is 0, and paint the whole active channel underneath the normal one. Since both are keyed on magenta, active pixels could show wherever the normal channel is clear. I therefore draw the active channel only when `at > 0`. With `at` at 70 the second call would start at source x 140 with width 0, which probably leaves nothing to draw, but the matching `at < 70` condition states the intent plainly.

These pictures are judged by eye, so I add no pixel assertion. On the sheet, the 0 % picture should show only the normal channel, the 100 % picture only the active one, and the 60 % picture should change over at logical pixel 42. The bitmaps involved are the ones the composite already loads, so the loop asks the resource manager for no new id.

@@ -184,20 +184,24 @@
         p.end();
         composites.emplace_back("title band", band);
     }
-    {
+    // The volume slider is shown empty, partly filled and full; the rest of the bar stays the same.
+    for (const int volume : {0, 60, 100}) {
         QPixmap bar = canvas(330, 64);
         QPainter p(&bar);
         p.drawPixmap(QRect(0, 0, 330, 64), m.LoadBitmap(107, 2.0));
         for (int i = 0; i < 5; ++i)
             m.LoadIcon(std::vector<int>{228, 232, 220, 212, 216}[i]).paint(&p, QRect(4 + 40 * i, 4, 32, 32));
         p.drawPixmap(210, 8, m.LoadBitmap(183, 2.0));
-        // Volume at 60 %: the active channel before the position, the normal one after it.
-        const int at = 42;
+        // The active channel before the volume's position, the normal one after it.
+        const int at = 70 * volume / 100;
         // The source rectangle is in the bitmap's own pixels, which are doubled at ratio 2, hence
-        // at * 2 and 42 = 21 * 2. The active channel covers logical 0 to 41, and the normal one
-        // covers 42 to 69 from the same offset in its picture.
-        p.drawPixmap(240, 10, Keyed(m.LoadBitmap(185, 2.0), QColor(255, 0, 255)), 0, 0, at * 2, 42);
-        p.drawPixmap(240 + at, 10, Keyed(m.LoadBitmap(186, 2.0), QColor(255, 0, 255)), at * 2, 0, (70 - at) * 2, 42);
+        // at * 2 and 42 = 21 * 2. At 60 % the active channel covers logical 0 to 41, and the normal
+        // one covers 42 to 69 from the same offset in its picture. An empty part is skipped, since
+        // drawPixmap takes a source width of 0 as "up to the right edge".
+        if (at > 0)
+            p.drawPixmap(240, 10, Keyed(m.LoadBitmap(185, 2.0), QColor(255, 0, 255)), 0, 0, at * 2, 42);
+        if (at < 70)
+            p.drawPixmap(240 + at, 10, Keyed(m.LoadBitmap(186, 2.0), QColor(255, 0, 255)), at * 2, 0, (70 - at) * 2, 42);
         // Position slider at 40 %.
         p.fillRect(QRect(4, 40, 320, 20), Qt::black);
         // The channel is stretched over 308 pixels and the fill over 124 of them, about 40 %, with
@@ -206,7 +210,7 @@
         p.drawPixmap(QRect(12, 47, 124, 6), m.LoadBitmap(167, 2.0));
         p.drawPixmap(QRect(130, 40, 12, 20), m.LoadBitmap(171, 2.0));
         p.end();
-        composites.emplace_back("player controls", bar);
+        composites.emplace_back(QStringLiteral("player controls, volume %1 %").arg(volume), bar);
     }
     {
         QPixmap table = canvas(220, 140);
